In the HTML export, a text with line breaks runs together on one line, and leading or repeated spaces disappear, because browsers fold white space. Multi-line texts and texts indented with spaces therefore become hard to read. The exported page should show line breaks where the text has them and keep those spaces visible. Ordinary single spaces between words should still allow wrapping, and the length limit should keep counting the original characters.

HtmlText walks over the text returned by Cut and replaces four characters, `&`, `<`, `>` and `"`, with entities. Everything else reaches the default branch and is copied as it is. That is safe markup, but a carriage return, a line feed or a space in ordinary HTML is only white space, and a browser folds any run of it into a single space. The text is therefore present in the page source, yet its line structure and its indentation are lost on screen.

The place to handle this is HtmlText itself, because it already decides how each character of a text has to be written for HTML. Wrapping the text in a preformatted element would also keep the layout, but it would switch off normal wrapping and alter the markup around every cell. Writing every space as `&nbsp;` would stop wrapping between words too. So I use `&nbsp;` only for a space that the browser would drop, meaning one at the start of the text, after a line break or after another space. The first space after a word stays a plain space. CSV needs none of this, since a quoted field carries these characters literally.

Line breaks need some care because a text may use CR LF, a lone LF or a lone CR. Each of these should give exactly one `<BR>`. I let the CR write the tag and skip an LF that directly follows a CR. Both this decision and the one about spaces depend on the preceding character, so the loop has to go by index instead of by character. It also needs the shortened text in a local variable, so that the helpers look at the same string as the loop.

Take the text `Total`, CR, LF, two spaces, `net`. At present HtmlText returns it unchanged, and a browser shows "Total net" on one line. With the new handling it returns `Total<BR>&nbsp;&nbsp;net`, which shows two lines with the second one indented. The text `a  b` with two spaces comes back unchanged today and becomes `a &nbsp;b`, while `a b` with one space remains `a b`.

Cutting still happens before any replacement, so neither a tag nor an entity can be split, and the limit applies to the source characters. If the cut falls between CR and LF, the remaining CR still gives one break. The existing test that expects 127 characters from 130 letters `a` is unaffected, because letters still take the default branch. New tests should pin down one break for each of the three line endings, two breaks for two consecutive LFs, a leading space, a double space and an unchanged single space. The page writer probably sends both headings and cells through HtmlText, so both should gain the same behaviour, and a test on a whole page could confirm that.

@@ -18,6 +18,17 @@
     static const std::string empty;
     const auto& r = t.rows[row];
     return column < r.size() ? r[column] : empty;
+}
+
+// True if the line feed at i belongs to a CR LF pair, whose CR has already given the line break.
+bool EndsCrLf(const std::string& text, size_t i) { return i > 0 && text[i - 1] == '\r'; }
+
+// True if a browser would drop the space at i: it starts the text or a line, or follows another
+// space.
+bool SpaceFolds(const std::string& text, size_t i) {
+    if (i == 0) return true;
+    const char before = text[i - 1];
+    return before == ' ' || before == '\r' || before == '\n';
 }
 
 }  // namespace
@@ -41,10 +52,19 @@
     return out;
 }
 
+// Line breaks become <BR>, and spaces that a browser would fold away become &nbsp;. For example,
+// "a\r\n  b" becomes "a<BR>&nbsp;&nbsp;b". Other spaces stay plain, so that long texts still wrap.
 std::string HtmlText(const std::string& text) {
+    const std::string shown = Cut(text);
     std::string out;
-    for (char c : Cut(text)) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const char c = shown[i];
         switch (c) {
+        case '\r': out += "<BR>"; break;
+        case '\n':
+            if (!EndsCrLf(shown, i)) out += "<BR>";
+            break;
+        case ' ': out += SpaceFolds(shown, i) ? "&nbsp;" : " "; break;
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
